The VM suites compare the camera component with what the driver itself says, but `DriverFrameTimes` and `CurrentDriverFormat` pass off failed reads as answers. A node that cannot be opened, or a request that fails, quietly yields an empty set, a shortened list or zeros, so the test blames the component. A signal during a request has the same effect, and a listed interval with a zero denominator is divided by. Failed reads should fail the test naming node, request and reason, and interrupted ones should not count as failures. Successful reads must return what they return today.

`DriverFrameTimes` and `CurrentDriverFormat` are the reference side of the VM suites. They open the node on a descriptor of their own and ask the driver directly, and the suites hold the component's answers against the result. That only works if the result really is the driver's answer. At present both functions also return a value when the driver has not answered at all, and the caller has no means of telling the two situations apart.

The first silent path is `::open`. When it fails, `DriverFrameTimes` returns an empty set and `CurrentDriverFormat` returns a `DriverFormat` with its default zeros. Neither looks at `errno`. `UvcStreamTest` compares its collected frame times with the set by `EXPECT_EQ`, so a permission problem on the node would appear there as a mismatch in frame times, which sends the reader to the wrong code.

The second path is the enumeration loop. It continues while `::ioctl` returns 0 and the interval is discrete, and its comment calls the first refusal the end of the list. In V4L2 the end of the list is specifically `EINVAL`. Any other error also ends the loop today, so a list that breaks off in the middle is returned as if it were complete. The third path is similar: a failed `VIDIOC_G_FMT` or `VIDIOC_G_PARM` skips the assignment and leaves zeros behind.

An interrupted call deserves separate treatment, because it is not a failure of the driver. `EINTR` means that a signal arrived while the call was waiting, and the correct response is to make the same call again. Take a driver that offers 1/30 s and 1/15 s, and suppose the request for index 1 is interrupted. The present loop ends there and returns only 333,333. With the call repeated, the set holds 333,333 and 666,667, which is what the driver offers.

The loop has one more weak point. It divides by `ival.discrete.denominator` without checking it, while `CurrentDriverFormat` does guard the same division. A discrete interval of 1/0 is therefore an integer division by zero, which is undefined behaviour and typically kills the whole test process. Such an interval is as unusable as a failed read, so I treat it as part of the same problem: it becomes a test failure naming its index, and the enumeration moves on.

For reporting I choose `ADD_FAILURE`. The other option in this file's manner is to throw. A non-fatal failure fits better here: both functions already have a defined value for the bad case, the caller's own comparisons still run, and the report says why they went wrong. An exception would end the test body at the first bad read and would change what callers get back. The return types stay as they are, so no caller needs to change.

Both functions need the same things: open with a retry, ask with a retry, and report with the node's path. I put them into one small class, `DriverNode`, in an unnamed namespace. It also closes the descriptor in its destructor. That is useful now that reports are made while the descriptor is open, because GoogleTest can be configured to throw on a failure, and an explicit `::close` at the end of the function would then be skipped.

`Ask` returns 0 or the `errno` value and does not report by itself. The meaning of an error depends on the request: `EINVAL` is a normal answer from `VIDIOC_ENUM_FRAMEINTERVALS`, but it is a failure for `VIDIOC_G_FMT`. If `Ask` reported every error, each successful enumeration would end in a test failure, since the list always finishes with a refusal. The decision therefore stays with the caller of `Ask`.

For the enumeration I accept two codes without a report. `EINVAL` is the end of the list, or the answer for a size that the driver does not offer in YUYV. `ENOTTY` says that the driver does not implement the request, so there is no list to read. Both still give the set collected so far, which is empty if the first request is refused. Every other code, such as `EIO` or `ENODEV`, is reported, and the intervals gathered before it are still returned.

A non-discrete answer must not be confused with an error. In that case `Ask` has returned 0 and the loop stops because of `ival.type`, so the error variable is 0 and nothing is reported. Stepwise or continuous intervals keep giving an empty set, as the comment promises. Because I keep the result of `Ask` in a local variable and do not read `errno` after the loop, a stale value from an earlier call cannot produce a false report.

In `CurrentDriverFormat` the two requests stay independent. If `VIDIOC_G_FMT` fails, width, height and pixel format keep their defaults and the failure is reported, but `VIDIOC_G_PARM` is still asked. A zero denominator there remains a quiet skip, unlike in the enumeration. A driver may leave `timeperframe` empty when it does not state a rate, whereas an entry in a list of discrete intervals claims to be one. Turning this skip into a failure would go beyond failed reads and would change a result that the code documents.

As a concrete case, take a node `/dev/video0` that refuses `open` with `EACCES`. Today `CurrentDriverFormat` returns width 0, height 0, pixel format 0 and frame time 0, and nothing else is recorded. Afterwards it returns the same zeros, but the test also carries the failure "open on /dev/video0: Permission denied". For a node that answers normally, the conversion is untouched: 1/30 s still gives (10,000,000 + 15) / 30 = 333,333.

The one thing a caller can notice is that a test now fails where a read failed silently before. In the stream suites a failed read most likely breaks a comparison already, so this should add an explanation more often than a new red test. It still has to be checked that no test calls these functions on a node it has deliberately disconnected. That seems improbable, since there would be no driver answer to compare with.

A test of the new behaviour can be small. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap a call with a path that does not exist and look for "open on" in the text, once for each function. The existing comparisons on live nodes cover the successful path, including the silent end at `EINVAL`. The retry and the zero denominator need a driver that misbehaves on request, so I rely on reading the code for those. The comments on the loop, on the defaults and at the top of the file must also state the new rule, since the present wording calls any refusal the end of the list.

@@ -3,7 +3,8 @@
  * support, range or unsupported errors through TFCamera's member pointers; reading frame intervals
  * and the current format straight from the driver; starting grab-mode capture with a frame
  * counter; and measuring pixels of a captured 32-bit BMP. Driver frame times are given in 100-ns
- * units, rounded to the nearest unit.
+ * units, rounded to the nearest unit. A driver read that fails adds a test failure with the node,
+ * the request and the reason, so that it is not mistaken for the driver's answer.
  */
 #include "tests/vm/VmChecks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,50 @@
 #include "tests/vm/VividRig.h"
 
 namespace varnholt::test {
+
+namespace {
+
+// A separate descriptor on a driver node, closed when it goes out of scope. What goes wrong on it
+// is reported as a test failure that names the node and the request. The failure is not fatal: the
+// reads still return what they have, and the caller's own checks still run.
+class DriverNode {
+ public:
+  explicit DriverNode(const std::string& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0)
+      Report("open", std::strerror(errno));
+  }
+  ~DriverNode() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  DriverNode(const DriverNode&) = delete;
+  DriverNode& operator=(const DriverNode&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Sends one ioctl and returns 0 or its errno. A call that a signal interrupted is made again.
+  // Errors are left to the caller to report, because some requests end a list with one.
+  int Ask(unsigned long request, void* argument) const {
+    while (::ioctl(fd_, request, argument) != 0) {
+      if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  void Report(const char* request, const std::string& reason) const {
+    ADD_FAILURE() << request << " on " << path_ << ": " << reason;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 const TFPropertyKey& Key(const std::string& name) {
   for (const TFPropertyKey& key : kPropertyKeys)
@@ -71,49 +117,62 @@
 
 std::set<std::int64_t> DriverFrameTimes(const std::string& node, int width, int height) {
   std::set<std::int64_t> times;
-  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd < 0)
+  const DriverNode driver(node);
+  if (!driver.IsOpen())
     return times;
   v4l2_frmivalenum ival{};
   ival.pixel_format = V4L2_PIX_FMT_YUYV;
   ival.width = width;
   ival.height = height;
-  // Stops at the first refusal (the list's end) or at a non-discrete answer, so stepwise or
-  // continuous intervals give an empty set. Only YUYV is asked for.
-  while (::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0 &&
+  // Stops at the first error or at a non-discrete answer, so stepwise or continuous intervals give
+  // an empty set. Only YUYV is asked for.
+  int error = 0;
+  while ((error = driver.Ask(VIDIOC_ENUM_FRAMEINTERVALS, &ival)) == 0 &&
          ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
     const std::int64_t den = ival.discrete.denominator;
-    // Converts numerator/denominator seconds to 100-ns units, rounded: 1/30 s gives (10,000,000 +
-    // 15) / 30 = 333,333.
-    times.insert((10'000'000LL * ival.discrete.numerator + den / 2) / den);
+    if (den == 0) {
+      driver.Report("VIDIOC_ENUM_FRAMEINTERVALS",
+                    "zero denominator at index " + std::to_string(ival.index));
+    } else {
+      // Converts numerator/denominator seconds to 100-ns units, rounded: 1/30 s gives (10,000,000
+      // + 15) / 30 = 333,333.
+      times.insert((10'000'000LL * ival.discrete.numerator + den / 2) / den);
+    }
     ++ival.index;
   }
-  ::close(fd);
+  // EINVAL is the list's end (or a size the driver does not offer), and ENOTTY a driver without
+  // such a list. Any other error broke the list off, and the set may be incomplete.
+  if (error != 0 && error != EINVAL && error != ENOTTY)
+    driver.Report("VIDIOC_ENUM_FRAMEINTERVALS", std::strerror(error));
   return times;
 }
 
 DriverFormat CurrentDriverFormat(const std::string& node) {
   DriverFormat out;
-  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK);
-  // Any failure leaves the matching fields at DriverFormat's defaults; a failed open returns them
-  // all.
-  if (fd < 0)
+  // Any failure is reported and leaves the matching fields at DriverFormat's defaults; a failed
+  // open returns them all.
+  const DriverNode driver(node);
+  if (!driver.IsOpen())
     return out;
   v4l2_format fmt{};
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (::ioctl(fd, VIDIOC_G_FMT, &fmt) == 0) {
+  if (const int error = driver.Ask(VIDIOC_G_FMT, &fmt); error != 0) {
+    driver.Report("VIDIOC_G_FMT", std::strerror(error));
+  } else {
     out.width = fmt.fmt.pix.width;
     out.height = fmt.fmt.pix.height;
     out.pixelFormat = fmt.fmt.pix.pixelformat;
   }
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // A zero denominator is skipped to avoid dividing by it, and frameTime keeps its default.
-  if (::ioctl(fd, VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.denominator) {
+  // A zero denominator is skipped to avoid dividing by it, and frameTime keeps its default. It is
+  // not reported: the driver has answered, only without stating a frame time.
+  if (const int error = driver.Ask(VIDIOC_G_PARM, &parm); error != 0) {
+    driver.Report("VIDIOC_G_PARM", std::strerror(error));
+  } else if (parm.parm.capture.timeperframe.denominator) {
     const std::int64_t den = parm.parm.capture.timeperframe.denominator;
     out.frameTime = (10'000'000LL * parm.parm.capture.timeperframe.numerator + den / 2) / den;
   }
-  ::close(fd);
   return out;
 }
 
